The chamfer tests leave much of what step 45 promises unchecked. Nothing covers the refusal of other edge types and inner flank types, the need for centred cut lines, the modes that do not measure, or the rating against the limits of the result slot. Invalid samples on the flanks and at the land edges are not exercised either, and the threshold bands are only tried with limits that fall exactly on samples. Please cover these cases, keeping every present check, so that a change to the step cannot break them unnoticed.

The contract of CalcChamfer is wider than what these tests hold it to. It fails with -41 in every mode unless the edge type is 2 and neither inner flank is of type 1. Modes 0, 1 and 3 need the centred cut lines and otherwise fail with -27, leaving function state 15. Only mode 0 measures. A regression in any of these would reach a host as a wrong error code or a wrong result, so they deserve direct tests.

The second gap concerns validity. SetCutLines stores 0 for a sample whose profile gives NaN and sets its validity byte to 0. The land is at kTopZ, which is 0.5 mm, so an invalid sample sits 500 um below it. With thresholds of -40 and -20 um for the flanks, such a sample misses the band by height alone. A step that ignored the validity byte in its flank selection would therefore still produce the right lines.

I want an invalid sample to hold a height that does harm if it is used. A constant kInvalidZ of kTopZ - 0.030 does that: it lies 30 um below the land, in the middle of the -40 to -20 um flank band. SetCutLines then stores it in place of 0, while the validity byte stays as it is now. Profiles without NaN samples are written exactly as before.

Take an edge with a land of 0.0505 mm and 40-degree flanks, and drop every third sample beyond |k| = 8. The sample k = 9 is on the land. Today it would hold 0 and fall out of every band. With the new value it holds 0.470, so a selection that forgot validity would put it in the upper flank, far from the true flank line. The fitted angle would then miss 40 degrees and the check would fail.

I use two patterns of missing samples. The scattered one thins the land and both flanks. The other removes |k| from 20 to 30 and so hides both land edges, which lie at |k| = 25.25. In both cases the remaining land samples are exactly flat and the remaining flank samples exactly straight, so the corners found by intersection must still be the true land edges. Both patterns keep clear of the samples k = -5 to 4 that give the reference, because a partly invalid reference zone is a separate question.

Checking those lines needs the same comparisons that the land-width test makes in its loop: the length, three valid lines, three direction angles and the positions of the corners. Copying that block would let the copies drift apart, so I move it into a fixture helper, ExpectEdgeMeasured. The local Edge struct becomes TLandEdge at namespace level, with an overload of ChamferedEdge that takes it. The original three edges go through the helper with the same tolerances.

While moving the checks I tighten them a little. The loop compares the x of the end of the low line and of the start of the high line, but only the top line has its height compared. The segments are joined at their intersections, so the low line must end at kTopZ and the high line must start there. Adding these two heights pins the corners as points, not just as abscissae.

The band test currently runs one set of thresholds, -10, -50 and -15 um, on whole-micrometre heights. It shows that samples on the top limit and on the deep flank limit are included. It does not show what a limit that falls between two samples selects. I turn it into a table with the present limits, the same limits moved half a micrometre outward, and the same limits moved half a micrometre inward.

The expected values come from simple counts. A top band reaching d um deep holds 21 + 2d samples whose depths sum to d(d + 1) um, and the top line runs at their mean depth by symmetry. For d = 10 this is 110/41 um, as in the present test, and the length is about 25.37 um. Moving the limits inward gives d = 9, a mean of 90/39 um and a length of about 24.62 um. The flank then starts at -0.059 mm instead of -0.060 mm. The outward case must reproduce the first one.

Half-micrometre limits also avoid a trap. A limit exactly on a sample depends on how its height difference rounds. The present thresholds are already pinned there, but further on-sample values would assert rounding behaviour that I have no reason to fix. Half a micrometre is far larger than any rounding of these heights, so the added rows test the selection itself.

For the rating I set the limits and the rate mode of slot 15 through ChangeResultSlot and measure three lands of 0.0505, 0.0405 and 0.0605 mm. Their mean is 0.0505 mm, so limits of 0.045 and 0.055 accept the mean. With the same limits the minimum is too low, the maximum is too high, and the min-max kind reports both. Two more rows shift the limits so that the mean itself falls below or above them. Repeating the measurement also shows that each run replaces the statistics, because the count must remain 3.

The form-type test takes its parameters from EngineState().FormTypeParams, which the module binds at initialisation. Setting any one of CEdgeType, FlankTypeI0 and FlankTypeI1 to 1 violates the contract, so the table only needs the parameter. Each case restores the accepted value afterwards. A final CalcChamfer(0) must then measure the line, which shows that the refusals came from the form type and not from the cut lines. I do not check the function state after -41, because the contract says nothing about it.

For missing cut lines, the test calls the step straight after the fixture has restored the load state, and expects -27 with state 15 for modes 0, 1 and 3. The state is set back to -1 before each mode, so a 15 left over from the previous mode cannot satisfy the check. Mode 2 is left out because the contract does not require the centred lines for it. I assume the restored engine has no valid centred cut lines, which is what the load state should mean.

The non-measuring modes get their own test with a good cut line present. Modes 1 and 3 must return without an error, leave slot 15 with a count of 0 and leave the line unrated. Mode 0 on the same line then fills both. I avoid claiming what modes 1 and 3 do with the length line or with the validity flag, since that would be a guess. Everything here rests on declarations that the file already includes, so no other file has to change.

@@ -32,6 +32,7 @@
 constexpr int32_t kZero = 100;      // sample of x = 0
 constexpr int32_t kSamples = 201;   // x from -0.1 to 0.1 mm
 constexpr double kTopZ = 0.5;       // height of the land (mm)
+constexpr double kInvalidZ = kTopZ - 0.030;  // what an invalid sample holds: 30 um below the land
 constexpr int32_t kCriterion = 15;  // criterion and result slot of the length
 
 // A cut line as a function of the sample offset k = j - kZero; NaN marks an
@@ -48,9 +49,22 @@
   return [shape](int32_t k) { return kTopZ + EdgeProfileHeight(shape, k * kStep); };
 }
 
+// Such an edge by its parameters, for tests that compare the fitted lines with it.
+struct TLandEdge {
+  double land, angleLo, angleHi;
+};
+TProfile ChamferedEdge(const TLandEdge& edge) {
+  return ChamferedEdge(edge.land, edge.angleLo, edge.angleHi);
+}
+
 // A land of 21 samples between 45-degree flanks, every sample a whole number of
 // micrometres below the land: depth max(0, |k| - 10) micrometres.
 double WholeMicrometreEdge(int32_t k) { return kTopZ - std::max(0, std::abs(k) - 10) * kMicrometre; }
+
+// The profile with the samples that `dropped` picks marked invalid.
+TProfile WithoutSamples(const TProfile& profile, const std::function<bool(int32_t k)>& dropped) {
+  return [profile, dropped](int32_t k) { return dropped(k) ? NAN : profile(k); };
+}
 
 double Degrees(double radians) { return radians * 180 / kPi; }
 double DirectionAngle(const TdLine2D& line) { return Degrees(std::atan2(line.DirY, line.DirX)); }
@@ -71,7 +85,7 @@
       TdLBuffer& line = GetLineAs<TdLBuffer>(VRK_LID_Cut_Lines, i);
       for (int32_t j = 0; j < kSamples; ++j) {
         const double z = profiles[i](j - kZero);
-        line.Set(j, std::isnan(z) ? 0 : z);
+        line.Set(j, std::isnan(z) ? kInvalidZ : z);
         line.Valid[j] = std::isnan(z) ? 0 : 1;
       }
     }
@@ -98,6 +112,27 @@
   }
   static int32_t State() { return GetFunctionState(FunctionGroup::Chamfer); }
   static bool ResultValid() { return ParamValue<bool>(VRK_PID_FLRes_ResValid); }
+
+  // Cut line `line` measured as the edge it was made from: the length is the land
+  // width, and the three lines have the flank angles and join at the land edges.
+  static void ExpectEdgeMeasured(int32_t line, const TLandEdge& edge) {
+    SCOPED_TRACE(line);
+    const double half = edge.land / 2;
+    EXPECT_NEAR(Lengths()[line], edge.land, 1e-9);
+    const TdLine2D low = Line(VRK_LID_FL_LoLine, line), top = Line(VRK_LID_FL_TopLine, line),
+                   high = Line(VRK_LID_FL_HiLine, line);
+    EXPECT_TRUE(low.Valid && top.Valid && high.Valid);
+    EXPECT_NEAR(DirectionAngle(low), edge.angleLo, 1e-6);
+    EXPECT_NEAR(DirectionAngle(top), 0, 1e-6);
+    EXPECT_NEAR(DirectionAngle(high), -edge.angleHi, 1e-6);
+    EXPECT_NEAR(low.GetEndPoint().x, -half, 1e-9);
+    EXPECT_NEAR(low.GetEndPoint().y, kTopZ, 1e-9);
+    EXPECT_NEAR(top.x, -half, 1e-9);
+    EXPECT_NEAR(top.y, kTopZ, 1e-9);
+    EXPECT_NEAR(top.GetEndPoint().x, half, 1e-9);
+    EXPECT_NEAR(high.x, half, 1e-9);
+    EXPECT_NEAR(high.y, kTopZ, 1e-9);
+  }
 };
 
 // The top line fits the land alone when the top threshold lies above the first
@@ -106,35 +141,15 @@
 // flank samples and the top line through the land, so their corners lie on the
 // land edges and the length is the land width up to rounding, whatever the grid.
 TEST_F(ChamferTest, LengthIsTheLandWidthAndTheLinesHaveTheFlankAngles) {
-  struct Edge {
-    double land, angleLo, angleHi;
-  };
-  const std::vector<Edge> edges = {{0.0505, 30, 50}, {0.0405, 45, 45}, {0.0605, 60, 35}};
+  const std::vector<TLandEdge> edges = {{0.0505, 30, 50}, {0.0405, 45, 45}, {0.0605, 60, 35}};
   std::vector<TProfile> profiles;
-  for (const Edge& edge : edges) profiles.push_back(ChamferedEdge(edge.land, edge.angleLo, edge.angleHi));
+  for (const TLandEdge& edge : edges) profiles.push_back(ChamferedEdge(edge));
   SetCutLines(profiles);
   SetThresholds(-0.1, -40, -20);
 
   CalcChamfer(0);
 
-  for (size_t i = 0; i < edges.size(); ++i) {
-    SCOPED_TRACE(i);
-    const int32_t line = static_cast<int32_t>(i);
-    const double half = edges[i].land / 2;
-    EXPECT_NEAR(Lengths()[i], edges[i].land, 1e-9);
-    const TdLine2D low = Line(VRK_LID_FL_LoLine, line), top = Line(VRK_LID_FL_TopLine, line),
-                   high = Line(VRK_LID_FL_HiLine, line);
-    EXPECT_TRUE(low.Valid && top.Valid && high.Valid);
-    EXPECT_NEAR(DirectionAngle(low), edges[i].angleLo, 1e-6);
-    EXPECT_NEAR(DirectionAngle(top), 0, 1e-6);
-    EXPECT_NEAR(DirectionAngle(high), -edges[i].angleHi, 1e-6);
-    // The segments join at the land edges.
-    EXPECT_NEAR(low.GetEndPoint().x, -half, 1e-9);
-    EXPECT_NEAR(top.x, -half, 1e-9);
-    EXPECT_NEAR(top.y, kTopZ, 1e-9);
-    EXPECT_NEAR(top.GetEndPoint().x, half, 1e-9);
-    EXPECT_NEAR(high.x, half, 1e-9);
-  }
+  for (size_t i = 0; i < edges.size(); ++i) ExpectEdgeMeasured(static_cast<int32_t>(i), edges[i]);
   EXPECT_EQ(Rated(), (std::vector<bool>{true, true, true}));
 
   const TStats& slot = GetResultSlot(kCriterion);
@@ -149,6 +164,27 @@
   EXPECT_EQ(State(), 0);
 }
 
+// An invalid sample holds a height inside the flank band, so one that took part would
+// bend a flank line. The valid samples left still lie exactly on the land and the
+// flanks, which puts the corners on the land edges even where those were not sampled.
+TEST_F(ChamferTest, InvalidSamplesOutsideTheReferenceZoneTakeNoPart) {
+  const TLandEdge edge = {0.0505, 40, 40};
+  const TProfile whole = ChamferedEdge(edge);
+  const TProfile scattered =
+      WithoutSamples(whole, [](int32_t k) { return std::abs(k) > 8 && k % 3 == 0; });
+  // Both land edges, at |k| = 25.25, lie in a gap.
+  const TProfile edgesLost =
+      WithoutSamples(whole, [](int32_t k) { return std::abs(k) >= 20 && std::abs(k) <= 30; });
+  SetCutLines({scattered, edgesLost});
+  SetThresholds(-0.1, -40, -20);
+
+  CalcChamfer(0);
+
+  ExpectEdgeMeasured(0, edge);
+  ExpectEdgeMeasured(1, edge);
+  EXPECT_EQ(Rated(), (std::vector<bool>{true, true}));
+}
+
 // With the default top threshold (-5 um) the flank samples up to 5 um below the
 // land join the top fit and pull the top line down by some d < 5 um, which moves
 // each corner outward by d / tan(angle): the length exceeds the land width by less
@@ -165,24 +201,38 @@
   EXPECT_NEAR(length, 0.0505, 1.5 * kMicrometre);
 }
 
-// The bands of the example thresholds, on whole-micrometre heights so that the
-// band limits fall on samples: the top takes the samples at most 10 um below the
-// land (|k| <= 20, 41 samples with depths summing to 2 x 55 um), the flanks those
-// 15 to 50 um below it (25 <= |k| <= 60).
+// Whole-micrometre heights put known samples into each band. A top band down to d um
+// takes the samples |k| <= 10 + d, 21 + 2d of them with depths summing to d(d + 1) um;
+// a flank band down to f um ends at |k| = 10 + f. Limits that fall on samples include
+// them: half a micrometre further out takes no more, half a micrometre further in
+// loses the samples on the limits.
 TEST_F(ChamferTest, ThresholdsSelectTheirBandsWithTheLimitsIncluded) {
-  SetCutLines({WholeMicrometreEdge});
-  SetThresholds(-10, -50, -15);
-  CalcChamfer(0);
-
-  const double topDepth = 110.0 / 41 * kMicrometre;
-  EXPECT_NEAR(Lengths()[0], 0.020 + 2 * topDepth, 1e-9);  // flanks at 45 degrees
-  const TdLine2D low = Line(VRK_LID_FL_LoLine, 0), top = Line(VRK_LID_FL_TopLine, 0),
-                 high = Line(VRK_LID_FL_HiLine, 0);
-  EXPECT_NEAR(low.x, -0.060, 1e-9);  // the deepest flank samples start and end the flanks
-  EXPECT_NEAR(low.y, kTopZ - 0.050, 1e-9);
-  EXPECT_NEAR(high.GetEndPoint().x, 0.060, 1e-9);
-  EXPECT_NEAR(high.GetEndPoint().y, kTopZ - 0.050, 1e-9);
-  EXPECT_NEAR(top.y, kTopZ - topDepth, 1e-9);
+  const struct {
+    const char* what;
+    double top, flankLo, flankHi;  // thresholds (um)
+    int32_t d, f;
+  } cases[] = {
+      {"limits on samples", -10, -50, -15, 10, 50},
+      {"half a micrometre further out", -10.5, -50.5, -14.5, 10, 50},
+      {"half a micrometre further in", -9.5, -49.5, -15.5, 9, 49},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetCutLines({WholeMicrometreEdge});
+    SetThresholds(c.top, c.flankLo, c.flankHi);
+    CalcChamfer(0);
+
+    const double topDepth = c.d * (c.d + 1) / (21.0 + 2 * c.d) * kMicrometre;
+    const double flankDepth = c.f * kMicrometre;
+    EXPECT_NEAR(Lengths()[0], 0.020 + 2 * topDepth, 1e-9);  // flanks at 45 degrees
+    const TdLine2D low = Line(VRK_LID_FL_LoLine, 0), top = Line(VRK_LID_FL_TopLine, 0),
+                   high = Line(VRK_LID_FL_HiLine, 0);
+    EXPECT_NEAR(low.x, -0.010 - flankDepth, 1e-9);  // the deepest flank samples start and end the flanks
+    EXPECT_NEAR(low.y, kTopZ - flankDepth, 1e-9);
+    EXPECT_NEAR(high.GetEndPoint().x, 0.010 + flankDepth, 1e-9);
+    EXPECT_NEAR(high.GetEndPoint().y, kTopZ - flankDepth, 1e-9);
+    EXPECT_NEAR(top.y, kTopZ - topDepth, 1e-9);
+  }
 }
 
 // Lines that give no length keep -1 and stay unrated; the others are measured.
@@ -238,6 +288,78 @@
   EXPECT_NEAR(Lengths()[2], 0.0705, 1e-9);  // measured, only left out of the statistics
   EXPECT_EQ(GetResultSlot(kCriterion).Count, 3);
   EXPECT_NEAR(GetResultSlot(kCriterion).Mean, 0.0405, 1e-9);
+}
+
+// Lengths of 0.0505, 0.0405 and 0.0605 mm, with their mean at 0.0505 mm, against the
+// limits that the host has set in the result slot.
+TEST_F(ChamferTest, StatisticsAreRatedAgainstTheLimitsOfTheSlot) {
+  SetCutLines({ChamferedEdge(0.0505, 45, 45), ChamferedEdge(0.0405, 45, 45), ChamferedEdge(0.0605, 45, 45)});
+  SetThresholds(-0.1, -40, -20);
+  const struct {
+    const char* what;
+    int32_t rateMode;
+    double low, high;
+    int32_t rating;
+  } cases[] = {
+      {"mean within", RateModeBits::KindMean, 0.045, 0.055, RatingCode::Within},
+      {"mean too low", RateModeBits::KindMean, 0.052, 0.060, RatingCode::BelowLow},
+      {"mean too high", RateModeBits::KindMean, 0.040, 0.049, RatingCode::AboveHigh},
+      {"minimum too low", RateModeBits::KindMin, 0.045, 0.055, RatingCode::BelowLow},
+      {"maximum too high", RateModeBits::KindMax, 0.045, 0.055, RatingCode::AboveHigh},
+      {"both extremes outside", RateModeBits::KindMinMax, 0.045, 0.055, RatingCode::Both},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChangeResultSlot(kCriterion, [&c](TStats& slot) {
+      slot.RateMode = c.rateMode;
+      slot.LowLimit = c.low;
+      slot.HighLimit = c.high;
+      slot.UseLowLimit = slot.UseHighLimit = true;
+    });
+    CalcChamfer(0);
+    EXPECT_EQ(GetResultSlot(kCriterion).Count, 3);
+    EXPECT_EQ(GetResultSlot(kCriterion).Rating, c.rating);
+  }
+}
+
+TEST_F(ChamferTest, OnlyModeZeroMeasures) {
+  SetCutLines({ChamferedEdge(0.0505, 40, 40)});
+  for (const int32_t mode : {1, 3}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(ErrorCodeOf([mode] { CalcChamfer(mode); }), 0);
+    EXPECT_EQ(GetResultSlot(kCriterion).Count, 0);
+    EXPECT_EQ(Rated(), (std::vector<bool>{false}));
+  }
+  CalcChamfer(0);
+  EXPECT_EQ(GetResultSlot(kCriterion).Count, 1);
+  EXPECT_EQ(Rated(), (std::vector<bool>{true}));
+}
+
+// The engine as loaded has no centred cut lines.
+TEST_F(ChamferTest, CentredCutLinesAreRequired) {
+  for (const int32_t mode : {0, 1, 3}) {
+    SCOPED_TRACE(mode);
+    SetFunctionState(FunctionGroup::Chamfer, -1);
+    EXPECT_EQ(ErrorCodeOf([mode] { CalcChamfer(mode); }), -27);
+    EXPECT_EQ(State(), 15);
+  }
+}
+
+// A chamfer needs edge type 2 and no inner flank of type 1, whatever the mode.
+TEST_F(ChamferTest, OtherFormTypesAreRefusedInEveryMode) {
+  SetCutLines({ChamferedEdge(0.0505, 40, 40)});
+  const TFormTypeParams& form = EngineState().FormTypeParams;
+  for (TParam<int32_t>* param : {form.CEdgeType, form.FlankTypeI0, form.FlankTypeI1}) {
+    const int32_t accepted = param->Value;
+    param->Value = 1;
+    for (const int32_t mode : {0, 1, 2, 3}) {
+      EXPECT_EQ(ErrorCodeOf([mode] { CalcChamfer(mode); }), -41) << mode;
+    }
+    param->Value = accepted;
+  }
+  EXPECT_EQ(GetResultSlot(kCriterion).Count, 0);
+  CalcChamfer(0);  // the cut line itself is good
+  EXPECT_EQ(GetResultSlot(kCriterion).Count, 1);
 }
 
 TEST_F(ChamferTest, Failures) {
